When the rulership circle looks wrong on screen or on paper, the window gives no hint why. A planet without an arrow may stand in its own sign or carry an unusable ruler index, a glyph may be blank, and glyphs may fall outside the area, all silently. Please add diagnostics under the Qt logging category `kelm.analysis.chaincircle`. Unusable chain entries and printouts with cut glyphs should give warnings. The chain list, the printed square and the painted geometry should be available as debug output that is off by default. Drawing must stay the same, and the chart's name must stay out of the log.

The window takes its entries from `chainCircle(chart)` in the constructor and never looks at them again until it paints. The constructor sets the title and the size and says nothing about what it received. If the picture is later questioned, the list behind it has to be recovered with a debugger, although it is fixed from the moment the window opens.

The ambiguity I care about most is the missing arrow. `ChainCircleEntry::ruler` is an index into the same list, and the layout is documented to give an arrow for every entry whose ruler is another entry. A planet in its own sign therefore rightly has none. An index outside the list is a different matter: depending on how `chainCircleLayout` treats it, which I would still have to check, the arrow is probably missing too or points somewhere meaningless. A blank glyph is similar, because `symbolText` returns an empty string for an unknown body and `drawText` then draws nothing.

The entries cannot change after construction, so that is where I check them. Checking in `paintPage` would repeat the same warning on every repaint of a damaged chart, whereas the constructor gives each finding once per window. The check calls `symbolText` with the same kind and body as the painting does, so it tests exactly the text that will be drawn. It only reports: the entries stay as they are and still reach the layout unchanged.

Take ten entries where place 3 has ruler 3. The present constructor stores this silently, and the new one offers a debug line for place 3 that ends with `arrow false`, which marks the legitimate case. If place 3 has ruler 10 instead, the present constructor is just as silent. The new one warns that place 3 names ruler place 10 while the list has 10 places, since valid indices end at 9. A negative index takes the same branch, and I test for it before the cast to `std::size_t`. The `continue` after the warning keeps the debug line from reading `entries[ruler]` with a bad index.

The second silent problem is geometric. The comment in `printedArea` says that the layout takes its radius from the width alone, which is why printing uses a square of the shorter side. The window on screen has no such protection. In a 400 by 400 area the radius is 140 and the glyph size 28, so all ten boxes fit. In an 800 by 400 area the radius becomes 280 and the glyph size 56. With the places 36 degrees apart, the two places on the horizontal axis stay inside, while the other eight boxes reach beyond the top or bottom edge. At 36 degrees, for instance, the box reaches about 221 units from the centre, and only 200 are available. Today nothing records this; the new debug line ends with a count of 8.

I count boxes with `area.contains(box)` rather than comparing the diameter with the height. The places do not sit at the very top of the circle, so the diameter is only an approximation, and the box is computed for `drawText` anyway. Giving that rectangle a name lets the test and the drawing share it, and the drawing call receives the same coordinates as before. The count is of boxes, not of ink: a box twice the glyph size can cross the edge slightly while the symbol itself is still whole, so the message speaks of glyph boxes.

The level depends on the target. A user can drag the window into any shape, and a warning on each repaint would only be noise, so on screen the count appears in debug output alone. On paper the square should hold every box, so a non-zero count with `style.printing` set deserves a warning. A degenerate page is caught as well: `std::max` holds the glyph size at 1.0, and an empty area contains no box, so every glyph is counted.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Plain `qDebug` would print on every repaint, and a switch in the program's settings would reach well beyond this window. With the category, a logging rule turns the detail on, and the stream arguments of a disabled debug line are not evaluated. The messages carry body numbers, indices and geometry but never the chart's name, because a chart usually belongs to a person and logs get passed around.

A test can install a message handler, enable debug for the category and open a window for an ordinary chart. It should find one debug line per entry and no warning. Painting into 400 by 400 should then report 0 cut boxes, and 800 by 400 should report 8, with a warning only if the style has `printing` set. Comparing the rendered image with debug on and off would confirm that the diagnostics leave the drawing alone.

@@ -5,6 +5,8 @@
  */
 #include "app/analysis/chain_circle_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,7 +19,34 @@
 // At 400 pixels wide the name's font size is 0.035 × 400 = 14.
 constexpr double kNameShareOfWidth = 0.035;  // the chart's name, top left
 
+// Debug lines stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="kelm.analysis.chaincircle.debug=true". The chart's name is personal and is
+// never logged.
+Q_LOGGING_CATEGORY(chainCircleLog, "kelm.analysis.chaincircle", QtWarningMsg)
+
 QPointF qpoint(const CirclePoint& point) { return QPointF(point.x, point.y); }
+
+// Describes each place of the list, and warns of entries that cannot be drawn properly: a body
+// without a glyph, or a ruler that is no place of the list.
+void logEntries(const std::vector<ChainCircleEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ChainCircleEntry& entry = entries[i];
+        if (wheel::symbolText(glyphs::SymbolKind::Body, entry.body).isEmpty()) {
+            qCWarning(chainCircleLog) << "place" << i << "has body" << entry.body << "which has no glyph";
+        }
+        if (entry.ruler < 0 || static_cast<std::size_t>(entry.ruler) >= entries.size()) {
+            qCWarning(chainCircleLog) << "place" << i << "with body" << entry.body << "names ruler place"
+                                      << entry.ruler << "but the list has" << entries.size() << "places";
+            continue;
+        }
+        // A planet in its own sign is its own ruler and rightly has no arrow.
+        const std::size_t ruler = static_cast<std::size_t>(entry.ruler);
+        qCDebug(chainCircleLog) << "place" << i << "body" << entry.body << "chain" << entry.chain << "in cycle"
+                                << entry.inCycle << "ruled by body" << entries[ruler].body << "arrow"
+                                << (ruler != i);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +55,8 @@
 {
     setWindowTitle(QString::fromUtf8(kChainCircleWindowTitle));
     resize(kChainCircleWindowSize, kChainCircleWindowSize);
+    // The entries never change afterwards, so one look at them per window is enough.
+    logEntries(entries_);
 }
 
 ChainCircleLayout ChainCircleWindow::layout(const QRectF& area) const
@@ -38,6 +69,7 @@
     // The layout takes its radius from the width alone, so a square of the shorter side keeps the
     // circle on the page.
     const double side = std::min(page.width(), page.height());
+    qCDebug(chainCircleLog) << "page" << page << "printed in a square of side" << side;
     return QRectF(page.left(), page.top(), side, side);
 }
 
@@ -70,15 +102,28 @@
     // a 56 × 56 box on its place.
     const double glyphSize = std::max(1.0, kGlyphShareOfRadius * drawing.radius);
     painter.setFont(wheel::symbolFont(glyphSize));
+    int cutGlyphs = 0;  // glyph boxes that reach beyond the area
     for (std::size_t i = 0; i < drawing.places.size(); ++i) {
         // places has one point per entry, so index i matches entries_[i].
         const int body = entries_[i].body;
         const QPointF at = qpoint(drawing.places[i]);
+        const QRectF box(at.x() - glyphSize, at.y() - glyphSize, 2 * glyphSize, 2 * glyphSize);
+        if (!area.contains(box)) {
+            ++cutGlyphs;
+        }
         painter.setPen(bodyGlyphColour(body, style));
-        painter.drawText(QRectF(at.x() - glyphSize, at.y() - glyphSize, 2 * glyphSize, 2 * glyphSize),
-                         Qt::AlignCenter, wheel::symbolText(glyphs::SymbolKind::Body, body));
+        painter.drawText(box, Qt::AlignCenter, wheel::symbolText(glyphs::SymbolKind::Body, body));
     }
     painter.restore();
+
+    // A window may be dragged into any shape, but the square of a printout should hold every glyph.
+    if (style.printing && cutGlyphs > 0) {
+        qCWarning(chainCircleLog) << cutGlyphs << "of" << drawing.places.size()
+                                  << "glyph boxes reach beyond the printed area" << area;
+    }
+    qCDebug(chainCircleLog) << "painted" << area << "printing" << style.printing << "radius" << drawing.radius
+                            << "glyph size" << glyphSize << "pen" << style.penUnit << "arrows"
+                            << drawing.arrows.size() << "cut glyph boxes" << cutGlyphs;
 }
 
 }  // namespace kelm
